ConcaveRuns promises to forget every run when it is cleared, or when a chunk comes in without runs wanted. Today it only resets its running counts. runBefore and runsBefore still answer with counts from the last tracked chunk, or with indeterminate values if no chunk was ever tracked. Those counts describe other peaks, so a reader relying on them could settle a scan wrongly. After a chunk without tracking, both should report zero for each frame of that chunk, and after clear() they should report zero for every frame. Tracked chunks must give the same counts as now.

ConcaveRuns holds its state in two forms. The member run carries the current count per channel from one chunk to the next, and the table runs holds what runBefore and runsBefore return for each frame. Both clear() and the branch of track for unwanted runs set run[0] and run[1] to zero, but neither touches the table. The class therefore forgets the counts it would continue from, while it still hands out the counts it stored earlier.

Suppose a tracked chunk stored 5 for channel 0 before frame 3, and the next chunk has 4 frames and arrives with runsWanted false. Under the present lines, runBefore(0, 3) still returns 5, although those five frames belong to the earlier chunk's position and say nothing about the peaks just passed in. Under the new lines it returns 0, as it does for the other three frames and for channel 1. If that untracked chunk is instead the first one the object ever sees, the present table has no initial values at all, so the result is indeterminate. With the change it is 0 as well.

A wrong count matters because a run is evidence for a shortcut: a scan is settled without visiting the coming peaks when the run covers the window. Zero is always a safe count, since it only sends the scan back to the full path, whereas a leftover large count claims a concavity that nobody has checked. The frame loop probably asks tracking() before it reads the counts, so I treat this as a broken promise of the class and not as a known wrong output. Still, the object should be safe without depending on that order of questions.

I write the zeros where the runs are forgotten. Making the two accessors test watching would also work, but they live in the header, and runsBefore returns a pointer into the table, so it would need a second, zeroed pair to point at. It would also put a branch on a path that is read per frame. Clearing the table only when the previous chunk was tracked looks cheaper, but it misses the object that has never tracked anything, because watching starts out false there while the table is still unset.

For an untracked chunk I clear just the frames of that chunk, because those are the ones the chunk's reader can ask about, and a host that sends very short chunks should not pay for the whole table each time. One 128-bit store covers two frames of both channels, so even a chunk of 256 frames takes 128 stores. For clear() there is no current chunk to take a length from, so it zeroes all kMaxFrames frames. Clearing is probably rare enough that this cost is irrelevant.

The frame count can be odd or zero. With 5 frames, the helper makes two full stores and then one 64-bit store for the last frame, so it never writes beyond the count it is given, which also keeps it within the table at the maximum length. With 0 frames it stores nothing. The stores are unaligned because the table is an ordinary member array with no promised 16-byte alignment. The tracked branch gains only a comment in front of it, so its counts stay as they are, and the recent peaks are still saved after both branches.

A test should track a smooth chunk long enough to give nonzero counts, then pass an untracked chunk and expect zero from both accessors for each of its frames and both channels. It should do this with an even and an odd length. A second case should call clear() after a tracked chunk and expect zero up to the last frame of the table. A third should start with an untracked chunk on a new object. The existing piecewise test already mixes tracked and untracked chunks, so it is a natural place for the first case.

@@ -6,6 +6,18 @@
 // Runs longer than any window are all alike; a chunk's frames may count
 // past it.
 constexpr std::int32_t kLongestRun = 1 << 20;
+
+// Writes that no run of either channel ends before any of the first `frames`
+// frames; nothing beyond them is touched.
+void writeNoRuns(std::int32_t (*runs)[2], int frames) {
+    const __m128i none = _mm_setzero_si128();
+    // Two frames of both channels per vector, then the odd frame.
+    int i = 0;
+    for (; i + 2 <= frames; i += 2)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(runs[i]), none);
+    if (i < frames)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(runs[i]), none);
+}
 } // namespace
 
 void ConcaveRuns::clear() {
@@ -14,12 +26,17 @@
     run[0] = run[1] = 0;
     watching = false;
     framesLeft = 0;
+    // The counts handed out per frame go too: they belong to peaks that are
+    // no longer there.
+    writeNoRuns(runs, kMaxFrames);
 }
 
 void ConcaveRuns::track(float* peaks, int frames, bool runsWanted) {
     watching = runsWanted;
     for (int k = 0; k < 4; ++k)
         peaks[k - 4] = recent[k];
+    // Either branch fills in the runs before each frame of this chunk, so that
+    // no count of an earlier chunk is taken for one of these frames.
     if (watching) {
         // A frame continues a run when its step and the step before are exact
         // (each pair of neighbours within a factor of two) and its step is not
@@ -54,6 +71,8 @@
         run[0] = counted[0] < kLongestRun ? counted[0] : kLongestRun;
         run[1] = counted[1] < kLongestRun ? counted[1] : kLongestRun;
     } else {
+        // A run of zero frames covers no window: such a scan is made in full.
+        writeNoRuns(runs, frames);
         run[0] = run[1] = 0;
     }
     for (int k = 0; k < 4; ++k)
